The device fault tests cover a stalled USB Pro and a silent name server, but not the plain cases: a device that refuses its writes, and one whose input cannot be read. Please cover both with the simulated loopback interface. Refused writes must lead to a drop no earlier than the failure limit, a reopening and the current level, while an Art-Net node beside it keeps getting changes. Failed reads must leave the output alone. The stalled USB Pro test should also recognise a drop from one consistent status, and check that the frame count and last error survive the reopening.

The stalled USB Pro test proves one way for a device to fail: the line stops taking bytes, the widget is dropped, and it returns with level 77. Two simpler faults have no test here. One is an interface that refuses each write outright, and the other is an interface that still sends but whose input cannot be read. `CLoopbackBus.h` is already included, and it offers `SetWriteFault` and `SetReadFault` for these two cases, so I can write both tests without new support code elsewhere.

While reading the stalled test I also find a weak wait. Its condition is `stateOf(0) != State::Live && stateOf(0) != State::Failing`, and `stateOf` takes a fresh `DmxStatusSnapshot` on each call. The two comparisons can therefore look at two different moments, although the condition is meant to describe a single one.

Suppose the first call returns `Failing` and a write succeeds before the second call, which then returns `Live`. The first comparison is true because `Failing` is not `Live`, and the second is true because `Live` is not `Failing`. The wait ends as if the widget had been dropped, although it never was. If the state is read once, `Failing` gives false and so does `Live`, and only a state outside those two ends the wait.

I put that single read into a small `isDropped` helper. It rests on `statusOf`, which returns one whole record through `DmxStatusSnapshot().value(k)`. For an index past the end, `value` gives a default record, whose state is `Looking`, and that is what `stateOf` returns today in that case. `stateOf` thus keeps its meaning and its callers need no change.

The whole record is useful for more than the state. The stalled test checks that `strLastError` is set after the drop, but after the recovery it looks only at the state and the levels. The status record promises that the last error is kept after recovery and that `nFramesSent` counts since the device was configured. A reopening is where such a promise could break, because a new open device probably starts its own count at zero.

So I keep the record taken after the drop and compare against it once the widget is back. The new count has to exceed the count at the drop, and the error has to be non-empty still. The count check waits with `EventuallyTrue`, because the widget can receive a frame slightly before the refresh has updated the status. If the counter restarted at each opening, a widget dropped at 40 frames would come back with 1, and 1 is not greater than 40.

For refused writes I place the loopback device in universe 0 and an Art-Net node in universe 1, as in the stalled test. Once both are live and the bus shows level 10 in slot 1, I take the bus counters and switch the write fault on. I then wait until `closes` rises, which shows on the device's own side that the refresh closed it. This is more direct than reading the drop from the operator's status.

The counters also let me test the limit. `CDmxPlace::DropAfterFailures` is 11, so at the first close at least 11 writes must have failed since the fault began. I use a lower bound rather than equality, because the test polls every 10 ms and a reopened device may already have failed again when it looks. No level changes during this phase, so sends between ticks do not inflate the number. A drop after 5 failures would probably show 5 or 6 at that poll, and the check would fail.

Only after that does the test send 20 changes to the node while the loopback device goes on refusing. It also waits for `opens` to rise with the fault still on, because the fault concerns writes and not opening. Then the first channel goes to 77 and the fault is lifted. The final wait asks for 77 in the bus output together with both devices live, so a correct frame without a recovered status is not enough.

The read fault needs a different expectation. `Transfer` makes one read and one write, and its contract speaks only of the write as a reason to drop the device. The test first lets input 100 arrive and then makes the reads fail, and it waits until `bInputArrives` becomes false. From that point it lets more than 11 further writes go by. If failed reads counted towards the drop, the device would have been closed by then.

I count writes there rather than reads on purpose. The bus says explicitly that failed calls are included in `writes`, but it says nothing of the kind about `reads`, so a wait on `reads` could hang on a detail that is not promised. After those writes, `closes` must be unchanged and the state must be `Live`, and a change to 42 must reach the bus. When the fault is cleared, the input set in the meantime, 200, has to show up. Because it differs from the earlier 100, a stale input frame cannot satisfy the check.

The fault switches and the input frame are set only after the device is live. The bus addresses its devices by index, and a call for an index that is not attached probably does nothing, so setting them earlier could leave the test without its fault. I add `DrMXLib.h` for `DRMX_FRAME_SIZE`, which sizes the two buffers that `DmxCopyFrames` fills.

The stalled test and the name server test both contain the same loop: set a level, expect it at the node, and name the level when it is missing. The refused write test would need a third copy, so I move the loop into `nodeFollows`. It returns a `testing::AssertionResult` instead of asserting inside a void function, because a fatal assertion there would end only the helper and let the test continue. The counts stay 60 and 5, each level is still required in turn, and a failure still tells which level was lost.

The pair of device strings is repeated in the same way, so `configureBeside` takes the first device and adds the node after it. I considered moving the whole setup into the fixture, including the channels and `Start`. The name server test has to look at its DNS socket between starting the refresh and changing levels, and it uses a single channel, so a common setup would need options. Small helpers keep the order of events readable in each test.

@@ -9,6 +9,7 @@
 #include "drmx/CDrMXConfig.h"
 #include "drmx/CDrMXRegistry.h"
 #include "drmx/CLoopbackBus.h"
+#include "drmx/DrMXLib.h"
 #include "output/COutChan.h"
 #include "output/DmxRefresh.h"
 #include "output/DoctorMXList.h"
@@ -43,10 +44,43 @@
     return !node.ReceiveUntil([&](const std::vector<std::uint8_t>& p) { return artSlot1(p) == level; }).empty();
 }
 
-State stateOf(int k)
-{
-    const auto s = DmxStatusSnapshot();
-    return k < s.size() ? s[k].state : State::Looking;
+// The record of universe k; a default one (looking) when there is none.
+CDmxDeviceStatus statusOf(int k) { return DmxStatusSnapshot().value(k); }
+
+State stateOf(int k) { return statusOf(k).state; }
+
+bool bothLive() { return stateOf(0) == State::Live && stateOf(1) == State::Live; }
+
+// No longer open, judged from one snapshot: two could straddle a change.
+bool isDropped(int k)
+{
+    const State state = stateOf(k);
+    return state != State::Live && state != State::Failing;
+}
+
+// Sets the levels 1 to last one after the other; each must reach the node.
+::testing::AssertionResult nodeFollows(const UdpTestPeer& node, COutChan& chan, int last)
+{
+    for (int level = 1; level <= last; ++level) {
+        chan.SetLevel(static_cast<BYTE>(level));
+        if (!nodeGets(node, level))
+            return ::testing::AssertionFailure() << "level " << level << " did not reach the node";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The device carries universe 0 and the node universe 1; false when refused.
+bool configureBeside(const QString& device, const UdpTestPeer& node)
+{
+    return CDrMXConfig::Apply({device, QStringLiteral("artnet://127.0.0.1:%1/0").arg(node.Port())}).isEmpty();
+}
+
+// Slot 1 of the latest input of universe k; -1 when its device is not open.
+int inputSlot1(int k)
+{
+    BYTE out[DRMX_FRAME_SIZE] = {};
+    BYTE in[DRMX_FRAME_SIZE] = {};
+    return DmxCopyFrames(k, out, in) ? in[1] : -1;
 }
 
 bool setLinkUp(const char* name, bool up)
@@ -90,9 +124,7 @@
     PtyWidget widget({0x78, 0x56, 0x34, 0x12});
     UdpTestPeer node;
     ASSERT_TRUE(node.Ok());
-    ASSERT_TRUE(CDrMXConfig::Apply({QString::fromStdString("usbpro://" + widget.Path()),
-                                    QStringLiteral("artnet://127.0.0.1:%1/0").arg(node.Port())})
-                    .isEmpty());
+    ASSERT_TRUE(configureBeside(QString::fromStdString("usbpro://" + widget.Path()), node));
     COutChan first;
     first.AddPatch(1);
     COutChan second;
@@ -100,17 +132,15 @@
     first.SetLevel(10);
     second.SetLevel(20);
     Start();
-    ASSERT_TRUE(EventuallyTrue([] { return stateOf(0) == State::Live && stateOf(1) == State::Live; }));
+    ASSERT_TRUE(EventuallyTrue(bothLive));
     ASSERT_TRUE(nodeGets(node, 20));
 
     widget.SetReading(false);
-    for (int level = 1; level <= 60; ++level) {
-        second.SetLevel(static_cast<BYTE>(level));
-        ASSERT_TRUE(nodeGets(node, level)) << level;
-    }
-    ASSERT_TRUE(EventuallyTrue([] { return stateOf(0) != State::Live && stateOf(0) != State::Failing; }));
+    ASSERT_TRUE(nodeFollows(node, second, 60));
+    ASSERT_TRUE(EventuallyTrue([] { return isDropped(0); }));
     EXPECT_EQ(stateOf(1), State::Live);
-    EXPECT_FALSE(DmxStatusSnapshot()[0].strLastError.isEmpty());
+    const CDmxDeviceStatus dropped = statusOf(0);
+    EXPECT_FALSE(dropped.strLastError.isEmpty());
 
     first.SetLevel(77);
     widget.SetReading(true);
@@ -121,6 +151,44 @@
     EXPECT_EQ(stateOf(0), State::Live);
     second.SetLevel(99);
     EXPECT_TRUE(nodeGets(node, 99));
+    // The record outlives the reopening: it counts on and keeps the error.
+    EXPECT_TRUE(EventuallyTrue([&] { return statusOf(0).nFramesSent > dropped.nFramesSent; }));
+    EXPECT_FALSE(statusOf(0).strLastError.isEmpty());
+}
+
+// A device that refuses every write, beside an Art-Net node: it is dropped
+// after its run of failed writes and no sooner, opened anew while it still
+// refuses, and carries the level set meanwhile once it takes writes again.
+// The node gets every change while that goes on.
+TEST_F(DeviceFaultTest, RefusedWritesBesideArtNet)
+{
+    UdpTestPeer node;
+    ASSERT_TRUE(node.Ok());
+    ASSERT_TRUE(configureBeside(QStringLiteral("loopback://1"), node));
+    COutChan first;
+    first.AddPatch(1);
+    COutChan second;
+    second.AddPatch(513);
+    first.SetLevel(10);
+    Start();
+    ASSERT_TRUE(EventuallyTrue(bothLive));
+    CLoopbackBus& bus = CLoopbackBus::Instance();
+    ASSERT_EQ(bus.LastOutput(0)[1], 10);
+
+    const CLoopbackBus::Stats before = bus.GetStats(0);
+    CLoopbackBus::Stats now;
+    bus.SetWriteFault(0, true);
+    ASSERT_TRUE(EventuallyTrue([&] {
+        now = bus.GetStats(0);
+        return now.closes > before.closes;
+    }));
+    EXPECT_GE(now.failedWrites - before.failedWrites, CDmxPlace::DropAfterFailures);
+    EXPECT_TRUE(nodeFollows(node, second, 20));
+    ASSERT_TRUE(EventuallyTrue([&] { return bus.GetStats(0).opens > before.opens; }));
+
+    first.SetLevel(77);
+    bus.SetWriteFault(0, false);
+    EXPECT_TRUE(EventuallyTrue([&] { return bus.LastOutput(0)[1] == 77 && bothLive(); }));
 }
 
 // A host name whose name server never answers: the device after it sends
@@ -133,17 +201,12 @@
     UdpTestPeer dns(53);  // takes queries and never answers
     ASSERT_TRUE(dns.Ok());
     UdpTestPeer node;
-    ASSERT_TRUE(CDrMXConfig::Apply({QStringLiteral("artnet://kalvo-node.example/0"),
-                                    QStringLiteral("artnet://127.0.0.1:%1/0").arg(node.Port())})
-                    .isEmpty());
+    ASSERT_TRUE(configureBeside(QStringLiteral("artnet://kalvo-node.example/0"), node));
     COutChan second;
     second.AddPatch(513);
     Start();
     ASSERT_FALSE(dns.Receive().empty());  // the name is being looked up
-    for (int level = 1; level <= 5; ++level) {
-        second.SetLevel(static_cast<BYTE>(level));
-        ASSERT_TRUE(nodeGets(node, level)) << level;
-    }
+    ASSERT_TRUE(nodeFollows(node, second, 5));
     EXPECT_EQ(stateOf(0), State::Looking);  // still waiting for its answer
     EXPECT_EQ(stateOf(1), State::Live);
 
@@ -153,6 +216,39 @@
     }
     EXPECT_FALSE(dns.Receive(10000).empty());  // asked again
     EXPECT_EQ(stateOf(1), State::Live);
+}
+
+// A device whose input cannot be read: its output does not suffer. Failed
+// reads alone do not drop it, level changes still go out, and new input
+// arrives once the reads succeed.
+TEST_F(DeviceFaultTest, FailedReadsLeaveTheOutputAlone)
+{
+    ASSERT_TRUE(CDrMXConfig::Apply({QStringLiteral("loopback://1")}).isEmpty());
+    COutChan chan;
+    chan.AddPatch(1);
+    Start();
+    ASSERT_TRUE(EventuallyTrue([] { return stateOf(0) == State::Live; }));
+    CLoopbackBus& bus = CLoopbackBus::Instance();
+    CLoopbackBus::Frame input{};
+    input[1] = 100;
+    bus.SetInputFrame(0, input);
+    ASSERT_TRUE(EventuallyTrue([] { return inputSlot1(0) == 100 && statusOf(0).bInputArrives; }));
+
+    bus.SetReadFault(0, true);
+    ASSERT_TRUE(EventuallyTrue([] { return !statusOf(0).bInputArrives; }));
+    input[1] = 200;
+    bus.SetInputFrame(0, input);
+    // More ticks, each with its read and its write, than failed writes are borne.
+    const CLoopbackBus::Stats before = bus.GetStats(0);
+    ASSERT_TRUE(EventuallyTrue(
+        [&] { return bus.GetStats(0).writes > before.writes + CDmxPlace::DropAfterFailures; }));
+    EXPECT_EQ(bus.GetStats(0).closes, before.closes);
+    EXPECT_EQ(stateOf(0), State::Live);
+    chan.SetLevel(42);
+    EXPECT_TRUE(EventuallyTrue([&] { return bus.LastOutput(0)[1] == 42; }));
+
+    bus.SetReadFault(0, false);
+    EXPECT_TRUE(EventuallyTrue([] { return inputSlot1(0) == 200 && statusOf(0).bInputArrives; }));
 }
 
 // The network under a node goes away while nobody touches the desk: every
